The leaderboard service's configuration fuzz harness never gets an argument list with a "--config" option accepted. The file that the option names holds the input's own text, and that text contains the "--config" line itself, which is not a valid setting. Such command lines are therefore always refused, and reading a file together with other options goes untested past the refusal. Argument lists that name a configuration file should be able to succeed. The harness should also check that read and write codes given on the command line win over the file's, whether "--config" stands first or last.

The harness uses one text in two roles. It is first the content of a scratch service.conf, and then, split at line feeds, an argument list for ServiceOptions::Parse. When an argument equals "--config", the loop replaces the argument after it with the path of service.conf, so that the parser only opens a file belonging to the harness. That protection is right, but the file it points to is the wrong one.

The two roles exclude each other as soon as "--config" appears. An argument equal to "--config" means that the text has a line consisting of exactly that. A configuration file takes one "name = value" per line, apart from blank lines and lines starting with #, so this line makes the text invalid as a file. The file route therefore refuses the text, nothing is written back over it, and service.conf still holds the refused text when the argument list names it. Parse then refuses the argument list for the same reason. The only check this path reaches is the one that a refusal has an error text.

Take the input "--threads", "4", "--config", "x" on four lines. Under the present lines, "x" becomes the path of service.conf, whose content is those same four lines, and the result is a refusal. With a valid file behind the option, the same arguments should be accepted with threads equal to 4 and both codes taken from the file, and CheckRanges then has something to look at. I infer the spelling "--threads" from the setting name in the file, since both hold the same settings.

The fix is to give argument lists a configuration of their own, with fixed and valid content. I put it in a separate arguments.conf and write it once per process through a function-local static, because its content does not depend on the input. Rewriting service.conf before the second route would also work, but it would cost one more file write for each input. Splitting the input into a file part and an arguments part would give the fuzzer more freedom, but it would change what every saved input means, so I leave the input format alone.

The file holds only read-code and write-code. Parse refuses options when a code is missing, so these two settings are what a short argument list needs in order to succeed. Leaving out listen, store and threads means those fields come from the command line or from the defaults in ServiceOptions. The two values are different and not empty, as CheckRanges demands of accepted options. The parser probably has no stricter rule for codes, but that still has to be confirmed against its source; I make both values fairly long in case there is a minimum length.

A valid file also makes it possible to check a documented promise: an option on the command line wins over the file, wherever --config stands. If an argument list without "--config" is accepted, it must have supplied both codes itself. Adding the file must then change nothing, because the file sets only the codes and the command line overrides them. So I parse the list twice more, once with "--config" in front and once with it at the end, and expect the same options both times.

For example, the lines "--read-code", "a", "--write-code", "b" give the codes a and b today, and the harness only checks their ranges. With the new check, both extended lists must also give a and b. A parser that let the file win, or that let whichever came last win, would return read-code-from-the-file for at least one of the two positions, and the harness would abort. This pins down precedence for the codes only; listen, store and threads are compared as well, but the file does not compete for them.

The extra check has to skip lists that already contain "--config". Whether Parse accepts the option twice is something I do not want this harness to decide, and such a list already reads the file. A "--config" in the last position has no following argument to replace, and it is skipped by the same test, even if the parser takes it as the value of another option. The call to error.clear() before the main parse still matters, because a refusal by the file route may have left a message there.

The comparison after writing the options back already names all six fields, and the new check needs the same comparison. I move it into a helper, SameOptions, which both checks use, so that a field added later needs adding in one place; the message for the written-back case stays as it is. The comment above CheckRanges justifies the order of the two routes by the scratch file that the argument list names, which stops being true, so it has to describe the separate file instead. I also include the algorithm header, since the new code calls std::find and the existing splitting loop already calls std::min.

@@ -1,6 +1,7 @@
 // The leaderboard service's configuration: the input is a configuration file, and also, split at
-// line feeds, a command line. Accepted options are within their ranges, and options written back
-// as a file read the same.
+// line feeds, a command line. Accepted options are within their ranges, options written back as a
+// file read the same, and codes on the command line win over those of a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,9 @@
 // Feeds the same text to ServiceOptions::Parse in two ways: through a scratch service.conf named
 // by "--config", and directly as arguments. Options accepted either way go through the same range
 // checks, and a refusal must come with an error text. Only options from the file route are also
-// written back and compared field by field after a second read. The file route runs first, so the
-// scratch file has been written by the time an argument list names it.
+// written back and compared field by field after a second read. An argument list that names a file
+// gets a separate, valid one: the input's own text has the "--config" line in it, which no
+// configuration file may have, so naming service.conf would always end in a refusal.
 void CheckRanges(const ServiceOptions& options) {
     QUILLMOOR_FUZZ_CHECK(options.port >= 0 && options.port <= 65535, "the port is a port");
     QUILLMOOR_FUZZ_CHECK(options.threads >= 1 && options.threads <= 1024, "the thread count is within its range");
@@ -33,6 +35,38 @@
     const std::filesystem::path file = QuillmoorFuzz::ScratchFolder() / "service.conf";
     QuillmoorFuzz::WriteBytes(file, text);
     return ServiceOptions::Parse({"--config", file.string()}, error);
+}
+
+bool SameOptions(const ServiceOptions& a, const ServiceOptions& b) {
+    return a.host == b.host && a.port == b.port && a.store == b.store && a.readCode == b.readCode &&
+           a.writeCode == b.writeCode && a.threads == b.threads;
+}
+
+// The configuration that argument lists name, written on first use. It sets the codes and nothing
+// else, so the other settings come from the arguments or stay at their defaults.
+const std::string& ArgumentsFile() {
+    static const std::string path = [] {
+        const std::filesystem::path file = QuillmoorFuzz::ScratchFolder() / "arguments.conf";
+        QuillmoorFuzz::WriteBytes(file, "read-code = read-code-from-the-file\nwrite-code = write-code-from-the-file\n");
+        return file.string();
+    }();
+    return path;
+}
+
+// `args` were accepted as `alone` without a file, so they set both codes themselves. Naming the
+// file as well, before or after them, must change nothing.
+void CheckPrecedence(const std::vector<std::string>& args, const ServiceOptions& alone) {
+    std::vector<std::string> before = {"--config", ArgumentsFile()};
+    before.insert(before.end(), args.begin(), args.end());
+    std::vector<std::string> after = args;
+    after.push_back("--config");
+    after.push_back(ArgumentsFile());
+    for (const std::vector<std::string>& list : {before, after}) {
+        std::string error;
+        const std::optional<ServiceOptions> both = ServiceOptions::Parse(list, error);
+        QUILLMOOR_FUZZ_CHECK(both, "an accepted command line is accepted with a file too");
+        QUILLMOOR_FUZZ_CHECK(SameOptions(*both, alone), "the command line wins over the file");
+    }
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
                                     "\nwrite-code = " + options->writeCode + "\nthreads = " + std::to_string(options->threads) + "\n";
         const std::optional<ServiceOptions> again = FromFile(written, error);
         QUILLMOOR_FUZZ_CHECK(again, "options written as a file are accepted");
-        QUILLMOOR_FUZZ_CHECK(again->host == options->host && again->port == options->port && again->store == options->store &&
-                                 again->readCode == options->readCode && again->writeCode == options->writeCode &&
-                                 again->threads == options->threads,
-                             "options written as a file read the same");
+        QUILLMOOR_FUZZ_CHECK(SameOptions(*again, *options), "options written as a file read the same");
     } else {
         QUILLMOOR_FUZZ_CHECK(!error.empty(), "a refused configuration says why");
     }
@@ -73,13 +104,16 @@
     }
     // A "--config" among them names a file: only the harness's own.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config") args[i + 1] = (QuillmoorFuzz::ScratchFolder() / "service.conf").string();
+        if (args[i] == "--config") args[i + 1] = ArgumentsFile();
     // The file route may have left its message here, which would let a refusal without a reason
     // pass the check below.
     error.clear();
-    if (const std::optional<ServiceOptions> options = ServiceOptions::Parse(args, error))
+    if (const std::optional<ServiceOptions> options = ServiceOptions::Parse(args, error)) {
         CheckRanges(*options);
-    else
+        // A list with a "--config" of its own is left alone: a second one may be refused.
+        if (std::find(args.begin(), args.end(), "--config") == args.end()) CheckPrecedence(args, *options);
+    } else {
         QUILLMOOR_FUZZ_CHECK(!error.empty(), "a refused command line says why");
+    }
     return 0;
 }
